The tests for stored pictures check the size limit with PNG files only. A BMP at the largest canvas size, one just past it, and one whose header claims far more pixels than the file holds are all untested, although project files can hold BMP pictures too. Please cover BMP as PNG is covered: pictures exactly at the limit must decode in both formats, including those that reach it in one direction only, and BMP files that declare a larger size, or end before declaring one, must be refused. Otherwise a format-specific mistake in the limit could go unnoticed.

The limit on stored pictures is a promise about any format: decode_stored_picture returns a null image when the declared size exceeds largest_stored_picture in either direction, or when the format cannot tell its size before decoding. The tests hold it to that promise with one format. The only full-size picture that must decode is a 1024 x 718 PNG, and in the table of refused pictures the entries that are one column too wide, one row too high or hugely oversized are all built as PNG.

That matters because the declared size is read by format-specific code. The function probably asks Qt's image reader for the size, and Qt has a separate handler for each format, so a correct answer for PNG says little about BMP. If the size query stopped working for BMP, or someone special-cased the format, the present oversize entries would all still pass. The reverse mistake, refusing a BMP of exactly 1024 x 718, would also pass, since that size is tried only as PNG.

For the accepting side, I move the full-size check into the existing loop, where format is already at hand; it probably takes PNG and BMP in turn. Inside it I try 1024 x 718, 1024 x 1 and 1 x 718. The two thin pictures matter because width and height have separate bounds: a comparison that swaps them would take 1024 as a height limit and refuse the 1024 x 1 picture, and the failure would point directly at the swap. The PNG check at 1024 x 718 is kept as one of these combinations.

For the refusing side, real BMP pictures of 1025 x 10 and 10 x 719 go into the table beside their PNG counterparts. They are cheap to encode, but they do not show that the declaration is what counts, because their pixel data really is that large. A picture that declares 100000 x 100000 cannot reasonably be encoded for real, so I need a file whose header disagrees with its contents.

I could assemble a BMP field by field, but that means spelling out many header fields that have nothing to do with the limit, and a mistake in any of them would get the file refused for the wrong reason. Instead bmp_declaring takes a properly encoded 40 x 30 BMP and overwrites only the width and height. These sit at offsets 18 and 22, after the 14-byte file header and the 4-byte size of the info header, and both are little-endian. Using at() for the writes means that a failed encoding ends in an exception and not in a stray write.

The offsets themselves need proof, since a refused file looks the same whether its size was too large or its header was damaged. So the new test first asks for bmp_declaring(40, 30) and expects exactly the bytes of the ordinary encoding. There the four width bytes are 28 00 00 00 in hexadecimal, before and after the overwrite. It then expects that file to decode as 40 x 30. With 1025 as the width the bytes become 01 04 00 00, nothing else differs, and the result must be null. The same holds for a declared height of 719 with the width left at 40.

A declared size that is within the limit but larger than the pixel data is a different matter. A reader may tolerate missing rows in a BMP, and the promise about size does not settle what comes back, so I assert nothing there. A file cut to its first 18 bytes is clear, however: it ends just before the width, so no size can be read and the result must be null.

In the table, the two entries from bmp_declaring mirror the PNG ones: 100000 x 100000, and 0x7FFFFFFF x 1. The second value still fits a signed 32-bit width, so it stays a positive number that plainly exceeds 1024. Under the present table neither input is tried as BMP; with the new entries each must give a null image, and the case name in the trace tells which format failed.

@@ -71,6 +71,19 @@
     return std::vector<std::uint8_t>(png.begin(), png.end());
 }
 
+// A whole BMP of 40 x 30 pixels, except that its header declares w x h pixels.
+std::vector<std::uint8_t> bmp_declaring(std::uint32_t w, std::uint32_t h)
+{
+    std::vector<std::uint8_t> bmp = encoded(filled(40, 30), "BMP");
+    // The width and then the height, little-endian, follow the file header (14 bytes) and the
+    // size of the info header (4 bytes).
+    for (unsigned i = 0; i < 4; ++i) {
+        bmp.at(18 + i) = static_cast<std::uint8_t>((w >> (8 * i)) & 0xFF);
+        bmp.at(22 + i) = static_cast<std::uint8_t>((h >> (8 * i)) & 0xFF);
+    }
+    return bmp;
+}
+
 } // namespace
 
 TEST(stored_picture, pictures_up_to_the_largest_canvas_decode)
@@ -82,8 +95,13 @@
         ASSERT_FALSE(small.isNull());
         EXPECT_EQ(small.size(), QSize(40, 30));
         EXPECT_EQ(small.pixel(5, 5) & 0xFFFFFFu, qRgb(10, 200, 30) & 0xFFFFFFu);
+        // The limit itself is allowed, in both directions at once and in either alone.
+        for (const QSize& size : { QSize(1024, 718), QSize(1024, 1), QSize(1, 718) }) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const QImage full = filled(size.width(), size.height());
+            EXPECT_EQ(decode_stored_picture(encoded(full, format)).size(), size);
+        }
     }
-    EXPECT_EQ(decode_stored_picture(encoded(filled(1024, 718), "PNG")).size(), QSize(1024, 718));
 }
 
 TEST(stored_picture, larger_or_broken_pictures_are_undecodable)
@@ -97,6 +115,10 @@
         { "one row too high", encoded(filled(10, 719), "PNG") },
         { "a small file declaring a huge picture", png_declaring(100000, 100000) },
         { "a small file declaring the largest size Qt takes", png_declaring(0x7FFFFFFFu, 1) },
+        { "a BMP one column too wide", encoded(filled(1025, 10), "BMP") },
+        { "a BMP one row too high", encoded(filled(10, 719), "BMP") },
+        { "a small BMP declaring a huge picture", bmp_declaring(100000, 100000) },
+        { "a small BMP declaring the largest width", bmp_declaring(0x7FFFFFFFu, 1) },
         { "no picture", { 'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c' } },
         { "a picture cut after its header", std::vector<std::uint8_t>(whole.begin(), whole.begin() + 33) },
         { "nothing", {} },
@@ -107,3 +129,18 @@
     }
     EXPECT_TRUE(decode_stored_picture(nullptr, 100).isNull());
 }
+
+// One and the same file decodes or is refused by nothing but the size in its header.
+TEST(stored_picture, a_bmp_is_judged_by_the_size_it_declares)
+{
+    const std::vector<std::uint8_t> own = bmp_declaring(40, 30);
+    ASSERT_EQ(own, encoded(filled(40, 30), "BMP"));
+    EXPECT_EQ(decode_stored_picture(own).size(), QSize(40, 30));
+
+    EXPECT_TRUE(decode_stored_picture(bmp_declaring(1025, 30)).isNull());
+    EXPECT_TRUE(decode_stored_picture(bmp_declaring(40, 719)).isNull());
+
+    // Cut just before the width, it declares no size at all.
+    const std::vector<std::uint8_t> cut(own.begin(), own.begin() + 18);
+    EXPECT_TRUE(decode_stored_picture(cut).isNull());
+}
